Adding the GUI to a render sub-graph with add_gui_to_render_sub_graph only works if that sub-graph, and the node the GUI follows, already exist at the time of the call. Otherwise the program panics, so application setup code has to keep its plugins in one particular order. Let the call come first, as long as the sub-graph and the node exist when the next frame is extracted. A label still missing by then must panic at that point, with a message that names it. Calls made when both exist should behave as they do today.

add_gui_to_render_sub_graph enters the render world through with_world, takes the RenderGraph resource, asks it for the sub-graph and asserts that the result is not null. The comment above the function states the consequence: the sub-graph has to be in the render world's graph before the call. There is a second ordering requirement behind it, because add_gui_node draws an edge from `after`, and add_node_edge requires both nodes to exist. So the call is correct only after whoever builds the sub-graph has finished building it.

Nothing in the rendering itself needs that order. The graph is used only when a frame is rendered, and plugins build at once when they are added, so the requirement really falls on the order of the add_plugins calls. Take an application that asks for the GUI in a sub-graph labelled WindowGraph after a node MainPass, and then adds the plugin that creates both. Today sub_graph_mut returns null on the first step and the process panics, although both labels would exist long before the first frame.

I want to remember such a request and fulfil it later. The natural moment is ExtractSchedule: it runs once per frame on the render thread, before the Render steps, and connect_gui_to_render_world already puts extract_gui_frame there. A node added during extraction is therefore in place when that same frame's graph runs. with_world also waits until the render thread is idle, so registering a request can never overlap with the system that consumes it.

The requests go into a small render-world resource private to this file, a list of pairs of sub-graph label and `after` label. The system that empties the list is added to ExtractSchedule only when the resource does not exist yet, so several early requests share one system, and applications that call in today's order get neither the resource nor the system. I add that system outside the with_world callback, because RenderApp::add_systems calls with_world itself and nesting the two would wait on a busy render thread. I considered registering it in connect_gui_to_render_world instead, but then an early request would depend on that function being called as well, which is the kind of hidden ordering I am trying to remove.

The immediate path stays. If the sub-graph exists and has_node(after) is true, add_gui_node runs within the call exactly as now, so code that inspects the graph right after the call finds the node there. In the example above, the new code finds no WindowGraph, stores the pair WindowGraph and MainPass, and returns. At the next extraction both labels resolve and the GUI node is added after MainPass. If WindowGraph exists but MainPass does not, the request waits in the same way. I also look up the RenderGraph resource with get_resource_mut, so a render world that has no graph yet counts as a missing sub-graph and no longer panics in resource_mut.

A wrong label must not turn into a GUI that silently never appears. The deferred system therefore asserts that the sub-graph exists and that it has the node. The present message does not say which sub-graph is meant, which is tolerable while the panic happens inside the offending call. Once it happens on the render thread a frame later, the label is the only clue, so both messages include the label's name. The visible cost is that a misspelt label panics at the next extraction instead of inside the call, and an application that never renders a frame does not panic for it at all.

The system takes the whole list out of the resource before walking it, so each request is fulfilled once and later frames only see an empty list. The resource itself stays, which is what keeps a later early request from registering the system a second time. The comment above add_gui_to_render_sub_graph becomes false and has to describe the new rule.

A test should make the call first, then add a sub-graph containing the `after` node, run one extraction and check with ordered_node_names that the GUI node comes after it and appears once, also after a second extraction. A second case should start with the sub-graph present but the node missing. A third should keep today's order and check that the node is there as soon as the call returns.

@@ -17,8 +17,40 @@
 #include <spdlog/spdlog.h>
 
 #include <utility>
+#include <vector>
 
 namespace qx::gui {
+
+namespace {
+
+// Render world: GUI nodes asked for before their sub-graph, or the node they follow, was there.
+struct LateGuiNodes {
+    struct Entry {
+        render::RenderLabel sub_graph;
+        render::RenderLabel after;
+    };
+    std::vector<Entry> entries;
+};
+
+// Null when the sub-graph, or the graph that would hold it, does not exist.
+render::RenderGraph* find_sub_graph(engine::World& render_world, render::RenderLabel label) {
+    auto* graph = render_world.get_resource_mut<render::RenderGraph>();
+    return graph != nullptr ? graph->sub_graph_mut(label) : nullptr;
+}
+
+// Runs in ExtractSchedule, so the nodes are in place before the same frame's graph runs. The
+// messages name the labels, because the call that gave them is long over.
+void add_late_gui_nodes(engine::World& render_world) {
+    const auto entries = std::exchange(render_world.resource_mut<LateGuiNodes>().entries, {});
+    for (const LateGuiNodes::Entry& entry : entries) {
+        render::RenderGraph* graph = find_sub_graph(render_world, entry.sub_graph);
+        QX_ASSERT(graph != nullptr, "the GUI is added to render sub-graph {}, which does not exist", entry.sub_graph.name);
+        QX_ASSERT(graph->has_node(entry.after), "the GUI is added after render node {}, which does not exist", entry.after.name);
+        add_gui_node(*graph, entry.after);
+    }
+}
+
+}  // namespace
 
 void snapshot_gui_frame(engine::MainThread, engine::ResMut<Gui> gui, engine::ResMut<GuiFrameOutput> output) {
     if (gui->draw_data == nullptr) {
@@ -110,14 +142,24 @@
     view_graph.add_node_edge(after, render::render_label<GuiNodeLabel>());
 }
 
-// The sub-graph is looked up by label right away, so it has to be in the render world's graph
-// before this call.
+// The node is added right away when the sub-graph and its node `after` exist. Otherwise it is
+// added at the next extraction, and a label that is still missing then panics.
 void add_gui_to_render_sub_graph(engine::App& app, render::RenderLabel sub_graph, render::RenderLabel after) {
-    render::render_app(app).with_world([&](engine::World& world) {
-        render::RenderGraph* graph = world.resource_mut<render::RenderGraph>().sub_graph_mut(sub_graph);
-        QX_ASSERT(graph != nullptr, "the GUI is added to a render sub-graph that does not exist");
-        add_gui_node(*graph, after);
+    render::RenderApp& render = render::render_app(app);
+    bool first_late = false;
+    render.with_world([&](engine::World& world) {
+        render::RenderGraph* graph = find_sub_graph(world, sub_graph);
+        if (graph != nullptr && graph->has_node(after)) {
+            add_gui_node(*graph, after);
+            return;
+        }
+        first_late = !world.contains_resource<LateGuiNodes>();
+        world.init_resource<LateGuiNodes>().entries.push_back({sub_graph, after});
     });
+    // Outside the callback, because add_systems enters the render world itself.
+    if (first_late) {
+        render.add_systems(render::ExtractSchedule{}, engine::system(add_late_gui_nodes));
+    }
 }
 
 void connect_gui_to_render_world(engine::App& app, engine::ScheduleLabel finish_in) {
